RunChild waits for its child with no time limit, so one test stuck in a modal loop hangs the whole test program without a word. A child that dies from a signal also leaves its scratch folder in /tmp, and a failed start or a failed wait is not explained; the failed wait even reads as exit code 0.

Give a child 120 seconds, adjustable through VARNEK_CHILD_SECONDS for slow runs, then end it and report 137. Remove the child's scratch folder however the child ended. Let the child's output say why when it overran, could not be started or could not be waited for, with -1 for the last two.

RunChild starts this same program again with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the child never ends, neither does the parent, and whoever runs the tests sees a program that has stopped printing.

A child that never ends is easy to get here. The tests drive window code, and a desktop script answers message boxes with a fixed supply of 2000 "key enter" lines. A test that reaches a dialog which enter does not close, or an input loop that nobody feeds, probably just sits there. The children are also the runs with injected failures and other versions, where an unexpected path is most likely.

The second weakness is what a dead child leaves behind. Each process makes its scratch root with mkdtemp, and the root is meant to be removed at exit. A child ended by a signal never gets to its exit code, so its /tmp/varnek-unit folder stays. The existing comment on signal 11 reading as 139 shows that such children are expected. A time limit that kills would add one more source of these folders, so I want to settle both together.

The third weakness is silence. When posix_spawn fails, exitCode keeps its -1 and the error number that posix_spawn returned is discarded, so a missing setpriv looks like an unexplained -1. The result of waitpid is not examined at all. Because status starts as 0, a failed wait goes through WIFEXITED as a normal exit with code 0, which a caller takes for success. That is the worst of these cases, although it is also the rarest.

For the limit I poll waitpid with WNOHANG, sleep 5 ms between tries and compare against a steady_clock deadline. An alarm signal would interfere with whatever signal handling the program under test has in the parent, and a helper thread for one wait is more machinery than the job needs. The price is at most about 5 ms of extra delay per child, which hardly matters next to starting a process.

At the deadline I send SIGKILL and not SIGTERM. The desktop layer treats SIGTERM as a request to end the program in order: WinGetMsg then answers FALSE and modal loops end as if they had failed. A stuck test could therefore unwind, pass its remaining checks and exit with 0, and the hang would be hidden. SIGKILL gives 128 plus 9, so 137, and no handler in the child can turn that into anything else. After the kill the wait may block, because the end is then certain to come.

There is a small race at the deadline: the child may finish between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal reaches only a zombie. waitpid then delivers the real status. I add the line about the kill only if the child was in fact ended by SIGKILL, so a child that exits with 1 at that moment still reports 1 without a false remark.

A limit of 120 seconds is generous for a single test, but a memory checker can slow a program down a great deal, and someone may want to attach a debugger to the child. So VARNEK_CHILD_SECONDS overrides it, in a range from 1 to 86400. With 600 the child gets ten minutes. With 0, "soon" or 100000 the setting is ignored and 120 applies. The upper bound also keeps an absurd number from overflowing the clock arithmetic.

To remove the child's folder, the parent has to know its name. Searching /tmp for the name pattern would also hit the folders of other test programs running at the same time, and having the child print its root would mix bookkeeping into the output that tests read. The simple way is for the parent to make the folder, pass its path in the environment and remove it in a destructor when RunChild returns. This also covers an exception on the way, such as one from read_symlink. If the child has already removed the folder itself, the second removal finds nothing and does no harm.

The child must take the path exactly once. If the variable stayed in its environment, a further process started by the child would use the same folder and delete it at its own exit. So the child copies the value and unsets the variable straight away. It also honours the path only when VARNEK_TEST_CHILD is set, since the Desk later deletes this folder and a stray variable in a shell should not choose what gets deleted. The unset happens in either case, so a stray value is not passed on to a child.

Running as another user needs one more step. mkdtemp creates a folder with access for its owner only, so a child running as 65534 could not enter one made by the parent. Giving the folder to that user and group restores the ownership that the child would get by making it itself. If the parent lacks the right to do so, setpriv most likely fails for the same reason and its message lands in the output as before; I add a line about the chown and do not throw, so the caller still gets a Child back.

Explanations go at the end of Child::output, because that is the text a failing assertion is most likely to print, and the struct needs no new member. Each such line starts with "testdesk: ". If the captured text does not end with a newline, I put one in first so that the line stands alone. A child that ends by itself, with an exit code or by its own signal, gets no such line when its folder could be handed over.

Some examples make the difference concrete. A child waiting for input for ever means today that RunChild never returns; afterwards it returns after 120 seconds with exitCode 137 and an output ending in "testdesk: killed, still running after 120 s". A child that crashes with signal 11 gives 139 both before and after, but its folder is gone afterwards. If setpriv is absent, exitCode is -1 in both cases, and afterwards the output also names /usr/bin/setpriv and the system's error text.

A test should pin the overrun with a disabled test that sleeps, run with VARNEK_CHILD_SECONDS set to 1 in the parent: exit code 137, the remark in the output, and a return well before the sleep would end. A second one should have the child print Root() and raise a signal, then check that this folder no longer exists and that the code is 128 plus the signal number. A run as 65534 that writes a file under Root() would cover the change of ownership. The children that exist today should behave as they do now, provided each finishes within 120 seconds, which I expect of a single test but which still has to be checked for the slowest of them.

@@ -3,21 +3,28 @@
  * other settings. A static initialiser builds the Desk, which creates the folders and the script
  * and then points the environment at them. The trace functions read the trace file anew at each
  * call, so a caller takes a mark, acts, and reads the lines after it. RunChild strips the parent's
- * desktop variables, adds the requested ones and waits for the result.
+ * desktop variables, adds the requested ones and waits for the result, but only up to a time limit.
+ * The parent makes the child's scratch root and removes it, so a child that is killed or crashes
+ * leaves nothing behind.
  */
 #include "testdesk.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "appstate.h"
 #include "pm.h"
@@ -32,7 +39,15 @@
 // Set by RunChild and read by the Desk constructor, which then leaves PM_FAIL and PM_VERSION as
 // the parent gave them.
 const char* const kChildMark = "VARNEK_TEST_CHILD";
+// Set by RunChild too: the scratch root that the parent made for the child.
+const char* const kChildRoot = "VARNEK_TEST_ROOT";
+// Set by whoever runs the tests, to give children more or less time than kChildSeconds.
+const char* const kChildLimit = "VARNEK_CHILD_SECONDS";
 const int kAnswers = 2000;  // message boxes one test program may see
+const long kChildSeconds = 120;
+const long kChildSecondsMost = 86400;
+const std::chrono::milliseconds kChildPoll(5);
+const uid_t kNobody = 65534;  // user and group of a child run as nobody
 
 std::string MakeRoot() {
     // A writable array, because mkdtemp puts the final name in place of the X's.
@@ -41,9 +56,18 @@
     return pattern;
 }
 
+// The root the parent handed over, or a new one in a program that is not a child. The variable is
+// cleared, so that no process started from here takes the same folder and removes it.
+std::string OwnRoot() {
+    const char* given = getenv(kChildRoot);
+    std::string root = given && getenv(kChildMark) ? given : MakeRoot();
+    unsetenv(kChildRoot);
+    return root;
+}
+
 struct Desk {
     // Declared before trace, whose initialiser uses it; members are initialised in this order.
-    std::string root = MakeRoot();
+    std::string root = OwnRoot();
     std::string trace = root + "/trace";
     int folders = 0;
 
@@ -80,6 +104,60 @@
 // Before main: the stand-in reads the environment at its first call.
 const bool deskReady = (TheDesk(), true);
 
+// The scratch root of one child. A child that ends normally has removed it already; after any
+// other end it is removed here.
+struct ChildRoot {
+    std::string path = MakeRoot();
+
+    ~ChildRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A line of RunChild's own for the end of Child::output.
+std::string Note(const std::string& text) { return "testdesk: " + text + "\n"; }
+
+// A setting outside 1 to kChildSecondsMost, or one that is no number, counts as not set.
+long ChildSeconds() {
+    const char* text = getenv(kChildLimit);
+    long seconds = text ? strtol(text, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= kChildSecondsMost ? seconds : kChildSeconds;
+}
+
+// Waits for the child and kills it when its time is up. Returns its exit code, or 128 plus the
+// signal number for a child ended by a signal, so signal 11 reads as 139. When the wait fails the
+// end is unknown and the result is -1. What the code does not tell is added to notes.
+int WaitForChild(pid_t pid, std::string& notes) {
+    const long seconds = ChildSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed its end is certain, and the wait may block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            notes += Note(std::string("waitpid failed: ") + strerror(errno));
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kChildPoll);
+        } else {
+            // Not SIGTERM: the desktop answers that with an orderly end, after which a stuck test
+            // could still pass.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child that ended just before the kill keeps its own result and gets no note.
+    if (killed && WTERMSIG(status) == SIGKILL)
+        notes += Note("killed, still running after " + std::to_string(seconds) + " s");
+    return 128 + WTERMSIG(status);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -135,6 +213,12 @@
 Child RunChild(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                bool asNobody) {
     (void)deskReady;
+    std::string notes;
+    ChildRoot childRoot;
+    // mkdtemp closes the folder to other users, so the child's user has to own it.
+    if (asNobody && chown(childRoot.path.c_str(), kNobody, kNobody) != 0)
+        notes += Note("cannot give " + childRoot.path + " to the child: " + strerror(errno));
+
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -143,6 +227,7 @@
         vars.push_back(kv);
     }
     vars.push_back(std::string(kChildMark) + "=1");
+    vars.push_back(std::string(kChildRoot) + "=" + childRoot.path);
     for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
 
     // Resolved here in the parent: under setpriv the link would name setpriv and not this program.
@@ -150,8 +235,10 @@
     std::vector<std::string> args;
     // setpriv becomes the program that is started; it changes the user and group, then runs the
     // rest of the arguments.
-    if (asNobody)
-        args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (asNobody) {
+        const std::string id = std::to_string(kNobody);
+        args = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
     args.insert(args.end(), {self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
 
     std::string output = Root() + "/child-output";
@@ -173,15 +260,20 @@
 
     Child child;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives 128 plus the signal number, so signal 11 reads as 139.
-        // When the spawn itself fails, exitCode keeps its -1.
-        child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // The error number is the result itself; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    child.output = ReadFile(output);
+    if (error == 0) {
+        child.exitCode = WaitForChild(pid, notes);
+        child.output = ReadFile(output);
+    } else {
+        // exitCode keeps its -1.
+        notes += Note("cannot start " + args[0] + ": " + strerror(error));
+    }
+    // A killed child may have stopped in the middle of a line.
+    if (!notes.empty() && !child.output.empty() && child.output.back() != '\n')
+        child.output += '\n';
+    child.output += notes;
     return child;
 }
 
